The sound reader can hand out `Float` samples, but its tests hardly look at them. One case decodes to `Float`, at 44100 Hz, and it skips the pitch check that the `Int16` cases get. A wrong frame size or a swapped channel in the `Float` path could go unnoticed. Please hold `Float` output to the same checks as `Int16` for pitch in each channel, a decode at another sample rate, seeking to the exact sample, silence in a hole, and three channels without a named layout. The `Int16` checks must stay as strict as they are.

`MovieSoundReader` offers two sample formats, `Int16` and `Float`, and a caller picks one when opening it. The two differ in more than the type of a number: a stereo frame takes 4 bytes in `Int16` and 8 bytes in `Float`. Any place in the reader that turns a frame count into a byte count can therefore be right for one format and wrong for the other. The tests should make that visible, and at the moment they mostly exercise `Int16`.

In the decoding test, the case table has one `Float` row, 44100 Hz with two channels. Its pitch check sits inside `if (!isFloat)`, so for this row the comment's promise of the tone's own pitch in every channel is not tested. The reason is the helper: `zeroCrossings` casts the bytes to `qint16` and divides the size by `2 * channels`, so it cannot read floats at all.

Simply removing the condition would produce nonsense. The float 0.5 is stored as 0x3F000000, which on a little-endian machine reads as the two 16-bit values 0 and 16128, and -0.5 reads as 0 and -16640. For 1.5 s of stereo at 44100 Hz the helper would also see 132300 frames instead of 66150. The helper has to learn the format before the check can apply.

`peak` already knows both formats, but it does so with two separate loops. I do not want to repeat that split in `zeroCrossings`, and the seek test needs to read single samples of either format too. One small function, `sampleAt`, that returns a sample on a full scale of 1 serves all three. `peak` then becomes a single loop with the same arithmetic as today: the magnitude of a float as it is, and a 16-bit value divided by 32768.

Counting sign changes in floats needs some care. A 16-bit output rounds very faint noise to 0, and 0 counts as not negative. A float output keeps that noise with its sign, so near-silent samples at the edge of a coded sound could add sign changes that the 16-bit cases never see. That would be a difference in the measurement, not a fault in the reader.

I therefore round each sample to a 16-bit step before looking at its sign. A float of -0.00001 becomes about -0.33 of a step, rounds to 0 and counts as not negative, while -0.5 becomes -16384 and counts as negative. For `Int16` nothing changes, because dividing by 32768 and multiplying by it again is exact in a `double`: the value -1 comes back as -1 and stays negative. A wider dead band would also silence the noise, but it would loosen the existing checks, so I reject it.

With that in place the pitch check can run for each row of the table, with the same expectation of 880 sign changes a second and the same tolerance of 10. I also want a second `Float` row at a rate other than the source's. The tone is made at 44100 Hz, so the existing row asks for the rate the sound already has and probably never reaches the resampler. A row at 32000 Hz with one channel makes the rate conversion deliver floats. It also keeps the rates in the table distinct, which matters because `SCOPED_TRACE` names a case by its rate alone.

Seeking is where a frame size matters most. After a seek, the first chunk has to start exactly at the sample asked for, which probably means dropping part of a decoded block. If that drop counted bytes for 16-bit frames, `Float` output would start too early and could even swap the channels. The source in this test is uncompressed 48000 Hz stereo, so the 16-bit read in `whole` is a reference that the float samples can be held against directly.

I open a second reader on the same movie in `Float`, seek to the same four times and compare each sample with its 16-bit counterpart. For 1.2345 s the frame is 59256, so the position is 118512 in interleaved samples. `whole` holds 192000 samples, which leaves 73488 to compare; that is 146976 bytes in `Int16` and 293952 bytes in `Float`. Counting in samples instead of bytes keeps one position valid for both arrays.

The comparison keeps the largest difference and requires it to be below half a 16-bit step. A byte comparison is impossible between two formats, and requiring exact equality would tie the test to the way the converter scales. Half a step is still strict: the two tones differ in frequency and amplitude, so an offset of one frame or swapped channels would exceed it by far. Keeping only the largest difference also means that a failure prints one line and not tens of thousands.

The hole test matters for `Float` because the silence is made up by the reader and not decoded from the file. The present test opens with `{48000, 1}`, which takes the default format, `Int16`, and slices the result with a fixed factor of 2. I run the same checks once per format and take the factor from `bytesPerFrame()`. If the sound came back at 1.2 s, the gap after the seek to 0.8 s would be 19200 frames: 38400 bytes in `Int16` and 76800 in `Float`. The checks for a peak of exactly 0.0 in the gap and about 0.5 after it then apply unchanged, and the first chunk still has to start at value 38400.

The three-channel WAV gets the same treatment. There the reader has to accept an unspecified channel order, mix three channels down to two and resample from 44100 to 48000 Hz, and only `Int16` output is checked so far. Running it in both formats covers that combination for floats. The frame count already uses `bytesPerFrame()`, so only the format asked for and the call to `zeroCrossings` need to follow the loop.

I considered a parameterised test suite instead of loops. It would give each format its own test name, but it would need a fixture class and would rename existing tests, which something that selects tests by name may depend on. The decoding test already loops over its cases with `SCOPED_TRACE`, so a loop over the two formats fits better. It also means that each media file is made once and read twice.

For both readings to be independent, each pass of the loop opens its own reader, so no decoder state carries over from the 16-bit read to the float read. Everything here goes through the reader's public interface, and the program itself does not change. The new expectations rest on what the header promises, namely interleaved samples of the format asked for and a start that is exact to the sample, together with what the 16-bit checks already establish. What should stay pinned afterwards is that `Float` differs from `Int16` only in how a sample is stored, not in where it plays or which channel it belongs to.

@@ -43,30 +43,35 @@
     return all;
 }
 
-// Sign changes of one channel of interleaved 16-bit samples: twice the tone's frequency a second.
-int zeroCrossings(const QByteArray& pcm, int channels, int channel)
-{
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype frames = pcm.size() / (2 * channels);
+// The sample at an index of 16-bit or floating-point samples, full scale 1.
+double sampleAt(const QByteArray& pcm, bool isFloat, qsizetype index)
+{
+    if (isFloat)
+        return double(reinterpret_cast<const float*>(pcm.constData())[index]);
+    return double(reinterpret_cast<const qint16*>(pcm.constData())[index]) / 32768.0;
+}
+
+// Sign changes of one channel of interleaved samples: twice the tone's frequency a second. Samples count
+// rounded to 16-bit steps, so that noise too faint for 16 bits is no sign change in floating point either.
+int zeroCrossings(const QByteArray& pcm, bool isFloat, int channels, int channel)
+{
+    const qsizetype frames = pcm.size() / ((isFloat ? 4 : 2) * channels);
+    auto negative = [&](qsizetype frame) {
+        return std::lround(sampleAt(pcm, isFloat, frame * channels + channel) * 32768.0) < 0;
+    };
     int n = 0;
     for (qsizetype i = 1; i < frames; ++i)
-        n += (s[(i - 1) * channels + channel] < 0) != (s[i * channels + channel] < 0);
+        n += negative(i - 1) != negative(i);
     return n;
 }
 
 // The largest magnitude of the samples, full scale 1.
 double peak(const QByteArray& pcm, bool isFloat)
 {
+    const qsizetype samples = pcm.size() / (isFloat ? 4 : 2);
     double p = 0;
-    if (isFloat) {
-        const auto* f = reinterpret_cast<const float*>(pcm.constData());
-        for (qsizetype i = 0; i < pcm.size() / 4; ++i)
-            p = std::max(p, double(std::abs(f[i])));
-    } else {
-        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            p = std::max(p, std::abs(double(s[i])) / 32768.0);
-    }
+    for (qsizetype i = 0; i < samples; ++i)
+        p = std::max(p, std::abs(sampleAt(pcm, isFloat, i)));
     return p;
 }
 
@@ -90,6 +95,7 @@
         {48000, 2, MovieSoundReader::SampleFormat::Int16},
         {22050, 1, MovieSoundReader::SampleFormat::Int16},
         {44100, 2, MovieSoundReader::SampleFormat::Float},
+        {32000, 1, MovieSoundReader::SampleFormat::Float},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -108,10 +114,8 @@
         // The same loudness as ffmpeg's (a mono tone spread over two channels is quieter in each), and
         // the tone's own pitch in every channel.
         EXPECT_NEAR(peak(pcm, isFloat), peak(ours.out, isFloat), 0.01);
-        if (!isFloat) {
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_NEAR(zeroCrossings(pcm, c.channels, ch) / 1.5, 880, 10) << "channel " << ch;
-        }
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(zeroCrossings(pcm, isFloat, c.channels, ch) / 1.5, 880, 10) << "channel " << ch;
     }
 }
 
@@ -146,6 +150,22 @@
     EXPECT_EQ(r.nextChunk().error().code, MovieErrorEndOfMovie);
     ASSERT_TRUE(r.seek(MovieTime::zero()));
     EXPECT_EQ(readToEnd(r), whole);
+
+    // In floating point a frame takes twice the bytes: a seek still lands on the same sample, and every
+    // sample from there on is the 16-bit one.
+    auto openedFloat = MovieSoundReader::open(*m, {48000, 2, MovieSoundReader::SampleFormat::Float});
+    ASSERT_TRUE(openedFloat) << openedFloat.error().toString().toStdString();
+    for (double to : {0.0, 0.5, 1.2345, 1.999}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE((*openedFloat)->seek(MovieTime::fromSeconds(to, 48000)));
+        const QByteArray rest = readToEnd(**openedFloat);
+        const qsizetype at = qsizetype(std::llround(to * 48000)) * 2; // in samples
+        ASSERT_EQ(rest.size() / 4, whole.size() / 2 - at);
+        double worst = 0;
+        for (qsizetype i = 0; i < rest.size() / 4; ++i)
+            worst = std::max(worst, std::abs(sampleAt(rest, true, i) - sampleAt(whole, false, at + i)));
+        EXPECT_LT(worst, 0.5 / 32768); // half a 16-bit step
+    }
 }
 
 TEST(MovieSoundReader, RefusesMoviesWithoutSoundAndFormatsWithoutSamples)
@@ -187,18 +207,23 @@
     }
     ASSERT_GT(soundAgain, 1.0);
 
-    auto opened = MovieSoundReader::open(MovieSoundReader::Source{file, 0, 48000}, {48000, 1});
-    ASSERT_TRUE(opened) << opened.error().toString().toStdString();
-    MovieSoundReader& r = **opened;
-    ASSERT_TRUE(r.seek(MovieTime::fromSeconds(0.8, 48000)));
-    MovieTime first;
-    const QByteArray rest = readToEnd(r, &first);
-    EXPECT_EQ(first.value, 38400);
-    // Silence up to where the sound comes back, the tone from there on.
-    const qsizetype gap = qsizetype(std::llround((soundAgain - 0.8) * 48000));
-    ASSERT_GT(rest.size() / 2, gap + 480);
-    EXPECT_EQ(peak(rest.left(gap * 2), false), 0.0);
-    EXPECT_NEAR(peak(rest.mid(gap * 2, 480 * 2), false), 0.5, 0.02);
+    for (auto sampleFormat : {MovieSoundReader::SampleFormat::Int16, MovieSoundReader::SampleFormat::Float}) {
+        const bool isFloat = sampleFormat == MovieSoundReader::SampleFormat::Float;
+        SCOPED_TRACE(isFloat ? "Float" : "Int16");
+        auto opened = MovieSoundReader::open(MovieSoundReader::Source{file, 0, 48000}, {48000, 1, sampleFormat});
+        ASSERT_TRUE(opened) << opened.error().toString().toStdString();
+        MovieSoundReader& r = **opened;
+        ASSERT_TRUE(r.seek(MovieTime::fromSeconds(0.8, 48000)));
+        MovieTime first;
+        const QByteArray rest = readToEnd(r, &first);
+        EXPECT_EQ(first.value, 38400);
+        // Silence up to where the sound comes back, the tone from there on.
+        const int bpf = r.format().bytesPerFrame();
+        const qsizetype gap = qsizetype(std::llround((soundAgain - 0.8) * 48000));
+        ASSERT_GT(rest.size() / bpf, gap + 480);
+        EXPECT_EQ(peak(rest.left(gap * bpf), isFloat), 0.0);
+        EXPECT_NEAR(peak(rest.mid(gap * bpf, 480 * bpf), isFloat), 0.5, 0.02);
+    }
 }
 
 TEST(MovieSoundReader, SoundWhoseChannelsHaveNoNamedLayoutIsConvertedWithoutLoss)
@@ -234,13 +259,17 @@
 
     auto m = Movie::movieWithFile(path);
     ASSERT_TRUE(m);
-    auto opened = MovieSoundReader::open(*m, {48000, 2, MovieSoundReader::SampleFormat::Int16});
-    ASSERT_TRUE(opened) << opened.error().toString().toStdString();
-    const QByteArray pcm = readToEnd(**opened);
-    const int bpf = (*opened)->format().bytesPerFrame();
-    EXPECT_NEAR(double(pcm.size() / bpf), 1.5 * 48000, 48000 * 0.01) << "every sample, resampled once";
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR(zeroCrossings(pcm, 2, ch) / 1.5, 880, 10) << "channel " << ch;
+    for (auto sampleFormat : {MovieSoundReader::SampleFormat::Int16, MovieSoundReader::SampleFormat::Float}) {
+        const bool isFloat = sampleFormat == MovieSoundReader::SampleFormat::Float;
+        SCOPED_TRACE(isFloat ? "Float" : "Int16");
+        auto opened = MovieSoundReader::open(*m, {48000, 2, sampleFormat});
+        ASSERT_TRUE(opened) << opened.error().toString().toStdString();
+        const QByteArray pcm = readToEnd(**opened);
+        const int bpf = (*opened)->format().bytesPerFrame();
+        EXPECT_NEAR(double(pcm.size() / bpf), 1.5 * 48000, 48000 * 0.01) << "every sample, resampled once";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(zeroCrossings(pcm, isFloat, 2, ch) / 1.5, 880, 10) << "channel " << ch;
+    }
 }
 
 TEST(MovieSoundReader, SoundThatStartsAfterThePictureKeepsItsPlace)
